ignoresTheLocale restores the locales by hand. It carries a flag for whether the German host locale was available, and it holds both results in variables so that the restore runs before the first QCOMPARE. The restore is also inexact: the C library's locale is set to "C" whatever it was before the test. Both locales should return to the values they had when the test started, however the test ends, and the checks should read as plain comparisons. The inputs, the expected values and the tolerance for hosts without a German locale stay as they are.

ignoresTheLocale changes two pieces of process-wide state, Qt's default locale and the C library's locale, and has to undo both. At present it does so in the middle of the function. It computes read and written under the German locales, restores the locales, and only then compares. The comment there gives the reason: a failing QCOMPARE returns from the test at once, so a comparison placed before the restore would leave the process German. The order of the statements therefore carries the correctness of the cleanup, and anyone who adds a third check has to notice that.

The restore itself is also uneven. Qt's default is saved in savedDefault and put back exactly, but the C library's locale is never saved. When the switch to "de_DE.UTF-8" succeeds, the test afterwards sets "C", which is only right if the process was in "C" to begin with. QTEST_GUILESS_MAIN runs the test under a QCoreApplication, and on Unix that class probably adopts the locale of the environment at startup, so "C" is an assumption and not a known starting point.

Take a process whose C locale is "en_US.UTF-8" when the test starts, on a host that has the German one. With the present lines, hostLocaleSet is true and the process ends the test in "C". With the new lines, the name "en_US.UTF-8" is read first and set again at the end. On a host without "de_DE.UTF-8", setlocale returns null and changes nothing. Today the flag then skips the restore; in the new version the restore sets the name that is already in force, which has no effect, so the flag can go.

Since the cleanup belongs to a scope, I want a small class whose constructor saves and switches and whose destructor restores. GermanLocale does this for both locales together. The destructor runs on a normal end, on the early return of a failing QCOMPARE, and also if something throws. The comparisons can then take the calls directly, and read, written and the comment about ordering are no longer needed.

Two smaller ways were open. I could save the C locale's name in a local variable and leave the rest alone, which would correct the restore but keep the flag and the fragile order. I could also move the restore into a cleanup slot of TextsTest, but then the saved values would become members of the test class and the restore would run after every test function, although only this one changes a locale. A scoped object keeps the saved state next to the code that needs it.

A few details matter inside the class. The string that setlocale returns may be overwritten by a later setlocale call, so the name has to be copied into a std::string, which is why <string> is included. Both saved values are initialised as members before the constructor body runs, so they are taken before anything is switched. Copying is disabled, because a second object holding the same saved values would restore them twice. The class goes into an unnamed namespace, since it is only a helper for this test.

There is one cost. If a comparison fails, its message is now built while the German locale is still active, so the doubles in it would probably be printed with a decimal comma. That affects only the text of a failure, not whether the test passes, and the two values would still be readable. I accept it in exchange for checks that stand directly beside their expected results.

What the test pins down stays the same: under German locales, numericValue("64.5") must give 64.5 and numberText(1.5) must give " 1.5", with the leading blank that numberText puts before a number of 0 or more. The comment at the top of the file still describes the test correctly, but it should name GermanLocale and say that the switch is undone afterwards, so that a reader knows where this happens.

@@ -3,7 +3,7 @@
  * readsTheLeadingNumber row pairs a text with the number read from its start. Each writesNumbers
  * row pairs a number with its text, and that text must read back to the number. ignoresTheLocale
  * switches both Qt's default locale and the C library's locale to German and checks that both
- * functions still use a decimal point.
+ * functions still use a decimal point; GermanLocale makes the switch and undoes it afterwards.
  */
 #include "toolkit/runtime/Texts.h"
 
@@ -13,6 +13,37 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Switches Qt's default locale and the C library's locale to German while it lives, and puts both
+// back when it goes out of scope, also when a failing QCOMPARE returns from the test early.
+class GermanLocale {
+public:
+    GermanLocale()
+        : m_savedHost(std::setlocale(LC_ALL, nullptr))
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // setlocale changes nothing when the host has no such locale; only Qt's default is German
+        // then.
+        std::setlocale(LC_ALL, "de_DE.UTF-8");
+    }
+
+    ~GermanLocale()
+    {
+        std::setlocale(LC_ALL, m_savedHost.c_str());
+        QLocale::setDefault(m_savedDefault);
+    }
+
+private:
+    Q_DISABLE_COPY(GermanLocale)
+
+    const QLocale m_savedDefault;
+    const std::string m_savedHost; // a copy, as later setlocale calls may overwrite the result
+};
+
+} // namespace
 
 class TextsTest : public QObject {
     Q_OBJECT
@@ -124,23 +155,10 @@
 
 void TextsTest::ignoresTheLocale()
 {
-    // A decimal comma wherever the platform offers one; Qt's own default is set either way.
-    const QLocale savedDefault;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // setlocale returns null when the host has no such locale; the test then runs with Qt's
-    // default changed only.
-    const bool hostLocaleSet = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    const GermanLocale german;
 
-    const double read = toolkit::numericValue(QStringLiteral("64.5"));
-    const QString written = toolkit::numberText(1.5);
-
-    // The locales are restored before comparing, because a failing QCOMPARE returns from the test
-    // at once and would leave them German.
-    if (hostLocaleSet)
-        std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(savedDefault);
-    QCOMPARE(read, 64.5);
-    QCOMPARE(written, QStringLiteral(" 1.5"));
+    QCOMPARE(toolkit::numericValue(QStringLiteral("64.5")), 64.5);
+    QCOMPARE(toolkit::numberText(1.5), QStringLiteral(" 1.5"));
 }
 
 QTEST_GUILESS_MAIN(TextsTest)
